The table behind ErrorMessageText rests on promises that nothing checks. A comment says that the codes are all distinct, yet a second row for a code would compile and never be shown. If one of the program's own codes lost its row, the user would silently get "Generic application error." in place of the real explanation. Please make the build fail, with a clear message, when two rows share a code or when an assigned code from ERR_DIRECT3D_INIT to ERR_MOUSE_INIT has no row. The text returned for every code must stay exactly as it is.

ErrorMessageText walks kCodeTexts from the top and returns the text of the first row whose code matches. When no row matches, it returns "Generic application error." The comment above the loop states two facts about the table, that it has 19 rows and that the codes are all distinct. Both can be established by reading the table, and the compiler checks neither. The function is correct today, but it depends on people keeping the second fact true by hand.

Two mistakes would go unnoticed. If somebody adds a second row for D3DERR_OUTOFVIDEOMEMORY with better wording, the loop still stops at the first one and returns "Not enough video memory.", so the new text is dead data. If the row for ERR_DIRECT3D_INIT is dropped in a merge, the user no longer reads that Direct3D could not be initialised and gets the generic sentence instead. Neither case gives a compile error, and at run time the second one looks just like a code that was never meant to have a text.

All the data involved is constant: integer codes and string literals. I can therefore make kCodeTexts constexpr and let static_assert check it. The search moves into a constexpr function, FindRow, which returns a pointer to the row or null. ErrorMessageText and both checks use that one function, so the checks test the lookup that the program really runs and not a second copy of it. The distinctness check then becomes short: looking up each row's own code must lead back to that same row. A later duplicate fails this, because FindRow returns the address of the earlier row.

A switch over the codes would also reject duplicates, since repeated case labels are an error. I decide against it because it means rewriting every row as a case, and it still says nothing about a missing code. A unit test could catch both mistakes, but it would only reach the table through ErrorMessageText. From there a duplicate row cannot be observed at all, and the failure would come later than the build.

The coverage check walks the values from ERR_DIRECT3D_INIT, 0x82000001, to ERR_MOUSE_INIT, 0x82000010. These are negative as HRESULT, but they keep their order, so counting up with a signed loop variable works and stays far from overflow. The value 0x82000002 has no constant in the header, so the check has to skip it explicitly. There is one limit that I want written next to the check: a code numbered above ERR_MOUSE_INIT is outside the loop until the upper bound is moved. C++ cannot list the header's constants for me, so a comment has to carry that instruction. E_OUTOFMEMORY and the D3DERR codes lie outside this range. The check for shared codes covers their rows, but their presence is not enforced.

Results do not change for any input. ErrorMessageText(D3DERR_INVALIDDEVICE) gives "The requested device type is not valid." under the present loop, and it gives the same under the new one, because FindRow returns that row and its text is passed on. ErrorMessageText(S_OK) matches no row now and returns the generic text; afterwards FindRow returns null and control reaches the same return statement. The returned pointers are still string literals, so the comment about their lifetime holds. Callers use the result as an ordinary C string, for instance to build a std::string for a message box, and they notice nothing.

The comment with the row count should go, because the number becomes wrong with the next row and the claim about distinct codes is now enforced elsewhere. The comment at the top of the file should mention the two build checks, so that whoever adds a code knows why the build stops. The range-based loops inside constexpr functions need C++14, which should be no obstacle because the platform header already uses an inline variable from C++17. No new run-time test is needed for the table's shape, since the assertions run on every build. Existing expectations on the returned texts should pass unchanged, and they remain the right place to pin the wording.

@@ -2,7 +2,8 @@
  * Turns a result code into the text the user sees, by a linear search of one fixed table. Codes
  * without a row get one generic text. Besides the program's own codes, the table holds
  * E_OUTOFMEMORY and three device error codes, so those also come out as sentences. The texts carry
- * their own line breaks.
+ * their own line breaks. The build fails if two rows share a code or if one of the program's own
+ * codes has no row.
  */
 #include "core/result_codes.h"
 
@@ -16,7 +17,7 @@
 };
 
 // Three of the texts end in a line break and the others do not.
-const CodeText kCodeTexts[] = {
+constexpr CodeText kCodeTexts[] = {
     {ERR_DIRECT3D_INIT, "Could not initialise Direct3D. You may\nwant to check that the latest version of\n"
                         "DirectX is correctly installed on your\nsystem."},
     {ERR_NO_DEVICES, "Could not find any compatible Direct3D\ndevices."},
@@ -45,17 +46,46 @@
     {D3DERR_INVALIDDEVICE, "The requested device type is not valid."},
     {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
 };
+
+// The first row for a code, or null when the code has none. ErrorMessageText and the compile-time
+// checks below share this search.
+constexpr const CodeText* FindRow(HRESULT code)
+{
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// A second row for a code could never be shown, since the search stops at the first one.
+constexpr bool EveryRowIsReachable()
+{
+    for (const CodeText& entry : kCodeTexts) {
+        if (FindRow(entry.code) != &entry) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "two rows of kCodeTexts share a code");
+
+// The program's own codes are numbered without a break except for 0x82000002, which is unassigned.
+// When a code is added after ERR_MOUSE_INIT, it must become the upper bound here.
+constexpr bool EveryOwnCodeHasRow()
+{
+    constexpr HRESULT unassigned = static_cast<HRESULT>(0x82000002u);
+    for (HRESULT code = ERR_DIRECT3D_INIT; code <= ERR_MOUSE_INIT; ++code) {
+        if (code != unassigned && FindRow(code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryOwnCodeHasRow(), "one of the program's own codes has no row in kCodeTexts");
 }  // namespace
 
 // D3DERR_DEVICELOST, S_OK or any other code without a row finds no match and falls through to the
 // generic text.
 const char* ErrorMessageText(HRESULT code)
 {
-    // The scan runs over 19 rows in table order. The codes are all distinct, so at most one row
-    // can match.
-    for (const CodeText& entry : kCodeTexts) {
-        if (entry.code == code) return entry.text;
-    }
+    const CodeText* row = FindRow(code);
+    if (row != nullptr) return row->text;
     // Like every text in the table, this is a string literal: it stays valid for the whole run and
     // must not be freed.
     return "Generic application error.";
